When the resource image check rejects an image, its message identifies the faulty entry only by node number, as in "resource node 5 is compressed". Whoever built the resources knows files by path, not by node number, so they cannot easily tell which file to fix.

For a compressed file, for a file whose data lies outside the image, and for a folder whose entries lie outside it, the message should also give the path inside the image. The present wording and the number should stay, with the path following in parentheses. A very long path may be shortened at the front.

The walk in CheckRccImage takes nodes from a work list and returns a message at the first fault. In three of those messages, the ones for folder entries, compressed files and file data, the only thing that identifies the culprit is `node`, an index into the tree. That index is meaningful to the reader of the image, but nobody who writes a resource list ever sees it. The header says that compressed files are refused by design, so that message in particular can reach someone whose image is otherwise fine and who simply needs to know which file to store differently.

The information needed for a path is almost all there. A node's record begins with the offset of its name, and the name holds its length and its characters. What is missing is the way upwards: `seen` is a plain QSet that records that a node has been queued, but not which folder queued it. If I replace it with a QHash from child to parent, the same container still answers the `contains` question and also lets me climb from the faulty node to the root.

The obvious alternative is to store a finished path beside each node in `pending`. That builds a string for every node in every sound image, although the strings matter only when a fault is found, and deep folders would repeat their long prefixes many times. With the parent map, the cost for a sound image is one extra integer per queued node, and a path is assembled only once, just before the function returns.

The climb must end even when the tree is cyclic. Node 0 is put into `parents` before the walk starts, and a child is inserted only if it is not there yet, so each entry is written once and points to a node that was already known. Following parents therefore always arrives at 0. A node that several folders share is reported under the folder that queued it first, which is a correct path even if it is not the only one.

Take a file that is node 5, named logo.png, inside a folder that is node 2, named images, directly under the root. If its compressed flag is set, the present code returns "resource node 5 is compressed". The new code reads logo.png, moves to node 2, reads images, stops at node 0 and returns "resource node 5 is compressed (/images/logo.png)". If the root's own entries lie outside the image, no name is collected, and the message becomes "the entries of resource folder 0 lie outside the image (/)".

A path also needs a limit, because a single name length is a 16-bit number and folders can nest deeply, while the result is a one-line message. I stop at 200 characters and put three dots in front, which keeps the end of the path, where the file name is. With a folder name and a file name of 120 characters each, the file name fits as 121 characters with its slash, but adding the folder would exceed the limit, so the text is the dots followed by the slash and the file name. A name of 200 characters or more leaves only the dots, and the node number still identifies the entry.

The new character reader does no bounds test, just like `u16`, which it calls. That is right only if the walk tests a node's name before it looks at the node's flags and queues its children. I should confirm that order, since every name on the way up depends on it. The path goes in through the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the nested example, the root folder case, a data fault with its path, and the shortened form. A cyclic image with a fault in it is worth adding too, to show that the climb ends. Code that compares these three messages for exact equality would notice the suffix, but a comparison against the beginning of the text still holds.

@@ -7,7 +7,7 @@
  */
 #include "tools/common/rccimage.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     }
     quint32 u32(quint64 offset) const { return qFromBigEndian<quint32>(m_data.constData() + offset); }
     quint16 u16(quint64 offset) const { return qFromBigEndian<quint16>(m_data.constData() + offset); }
+    // Reads count 2-byte characters. Like u32 and u16, it leaves the bounds test to the caller.
+    QString text(quint64 offset, quint64 count) const
+    {
+        QString result;
+        for (quint64 i = 0; i < count; ++i)
+            result += QChar(u16(offset + i * 2));
+        return result;
+    }
 
 private:
     // Holds a reference, so an Image must not outlive the array it was built from.
@@ -56,9 +64,29 @@
         return QStringLiteral("the resource image header is cut off");
     const quint64 nodeSize = version >= 2 ? 22 : 14;
 
-    // seen stops a node reached from several folders, or from its own subtree, from being queued
-    // again, so a cyclic tree still ends.
-    QSet<quint64> seen{0};
+    // parents maps each queued node to the folder that queued it. It also stops a node reached from
+    // several folders, or from its own subtree, from being queued again, so a cyclic tree still
+    // ends.
+    QHash<quint64, quint64> parents;
+    parents.insert(0, 0);
+
+    // Spells out a node's path for a message. The walk tests a node's name before it queues the
+    // node's children, so every name on the way up to the root is known to lie inside the image.
+    // A path longer than MaxShownPath characters loses its front.
+    constexpr quint64 MaxShownPath = 200;
+    const auto pathOf = [&](quint64 node) -> QString {
+        QString path;
+        while (node != 0) {
+            const quint64 nameAt = names + img.u32(tree + node * nodeSize);
+            const quint64 length = img.u16(nameAt);
+            if (quint64(path.size()) + length >= MaxShownPath)
+                return QStringLiteral("...") + path;
+            path = QLatin1Char('/') + img.text(nameAt + 6, length) + path;
+            node = parents.value(node);
+        }
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+
     QList<quint64> pending{0};
     while (!pending.isEmpty()) {
         const quint64 node = pending.takeLast();
@@ -75,20 +103,22 @@
             const quint64 count = img.u32(at + 6);
             const quint64 first = img.u32(at + 10);
             if (!img.has(tree + first * nodeSize, count * nodeSize))
-                return QStringLiteral("the entries of resource folder %1 lie outside the image").arg(node);
+                return QStringLiteral("the entries of resource folder %1 lie outside the image (%2)")
+                    .arg(node).arg(pathOf(node));
             for (quint64 child = first; child < first + count; ++child) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
+                if (!parents.contains(child)) {
+                    parents.insert(child, node);
                     pending.append(child);
                 }
             }
         } else {
             if (flags & (FlagCompressed | FlagCompressedZstd))
-                return QStringLiteral("resource node %1 is compressed").arg(node);
+                return QStringLiteral("resource node %1 is compressed (%2)").arg(node).arg(pathOf(node));
             // A data block is a 32-bit length followed by that many bytes.
             const quint64 blob = data + img.u32(at + 10);
             if (!img.has(blob, 4) || !img.has(blob + 4, img.u32(blob)))
-                return QStringLiteral("the data of resource node %1 lies outside the image").arg(node);
+                return QStringLiteral("the data of resource node %1 lies outside the image (%2)")
+                    .arg(node).arg(pathOf(node));
         }
     }
     return {};
